The scroll and redraw benchmarks charge work to a measurement that is not part of it. When a scroll run reaches the bottom of the map, only the bar goes back to the top, so the next timed step covers that whole jump instead of one line. Runs also start wherever the previous benchmark left the view, with its unpainted updates still pending, so figures depend on which benchmarks ran before. Each run should start from the top of the map with nothing pending, and returning there should count in no counter. A scroll benchmark whose view cannot scroll should be skipped with an error.

The scroll loop moves one line down per iteration and has to go back to the top once the bar reaches its limit. At present it does this with `bar->SetPosition(0)` between `PauseTiming` and `ResumeTiming`. That call moves the bar, but nothing there draws the view again, so the window's picture still shows the bottom of the map when the clock starts. The `OnMapScroll` call that follows then has to bring the picture from the bottom to one line below the top, and all of that lands in the step time.

The window reuses what stays in view when it scrolls and draws only the uncovered strips, otherwise it draws the whole view. A jump from the limit to the top of a 200-cell map most likely leaves nothing to reuse, so that one step is probably a full redraw counted as a one-line step. Suppose `Limit()` is 2000 and a line is 16 positions. At position 2000 the present lines set the bar to 0, and the timed step takes it to 16 while the picture is still at 2000, a move of 1984. With the picture redrawn at 0 before the clock starts, the same step moves it by 16, like its neighbours.

The same kind of leakage exists between runs. The variant that grabs the view does not run the event loop, and a grab does not clear the repaint the handler has scheduled, so the updates stay pending until some later benchmark processes events. The redraw benchmark also draws whatever part of the map the scroll runs stopped at, so its ratio can change with the benchmark filter. Both problems disappear if every run begins from one settled state.

I therefore want one helper, `ReturnToTop`, that sets the vertical bar to 0, calls `RedrawMap` and processes events. `RedrawMap` draws the view's part at the current scroll positions and schedules the repaint, and `processEvents` then delivers it, so nothing is left for the timed part. Sending `kToTop` through `OnMapScroll` would be an alternative, but it leaves the repaint pending and says nothing about updates left by an earlier run. Only dropping the sample after a return would hide the jump in the times, yet the pending updates would remain.

The return inside the loop now paints the view, and `ViewPaints` counts every window paint that touches it. If one return happens in 125 steps with one paint each, the count would become 126 and `view_paints_per_step` would read 1.008 instead of 1. I save `paints.count` before the return and restore it afterwards. At the start of a run this is unnecessary, because the return comes before the `ViewPaints` object is constructed. I keep the pause around the return: the reported time is set by hand, but the pause still keeps the extra drawing out of the benchmark's CPU time.

There is one more edge case at the limit. If the map is no taller than the view, `ScrollMaximum` gives 0 and the bar's limit is 0 too. The condition `bar->Position() >= bar->Limit()` is then true on every iteration, and the line-down request leaves the position at 0, so the benchmark reports steps that scroll nothing. With the new return it would also redraw the view before each of them. I skip that case with the error text "the view cannot scroll down", next to the existing check for a stage that did not load. The current 200-row stage should stay clear of it, but a smaller `kHeight` would not.

The redraw benchmark needs no such guard, since a redraw is meaningful even when the view cannot scroll. It only needs to start from the top, so it calls the helper once before its timers are set up. The comment at the head of the file should state the starting position, because it tells a reader what the ratios mean.

No unit test covers this directly. A useful check is to run the scroll benchmark long enough to pass the bottom and confirm that `view_paints_per_step` does not rise because of the returns. Running the redraw benchmark alone and after the scroll ones should measure the same part of the map, and a stage shorter than the view should produce the skip error. Scroll figures may drop somewhat against older ones, since the jump is no longer included.

@@ -5,6 +5,8 @@
 //    whatever the event loop would, which adds the scroll bar's own paint;
 //  - a redraw (RedrawMap and its paint) against a plain fill of the view's pixels; counter
 //    "redraw/fill".
+// Every run starts with the view drawn and painted at the top of the map, whatever ran before it,
+// and a scroll run goes back there each time it reaches the bottom. Neither is part of a counter.
 #include "gui/window_harness.h"
 
 #include <QApplication>
@@ -70,6 +72,15 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Scrolls the view to the top of the map and leaves nothing for a measurement to pay for: the
+// picture is drawn there and every pending paint is done. Setting the bar alone would leave the
+// picture where it was, and the next step would have to draw the whole jump.
+void ReturnToTop(CMainDlg& window) {
+  window.control<platform::ScrollBar>(kIdVerticalBar)->SetPosition(0);
+  window.RedrawMap();
+  QApplication::processEvents();
+}
+
 // What a step paints after the handler: only the view (grabbed, which runs the window's paint for
 // the view's rectangle), or everything pending, as the event loop does (the view and the bar).
 enum class StepPaint { kView, kViewAndBar };
@@ -80,6 +91,12 @@
     return;
   }
   auto* bar = window.control<platform::ScrollBar>(kIdVerticalBar);
+  // On a map no taller than the view every step would stay where it is.
+  if (bar->Limit() <= 0) {
+    state.SkipWithError("the view cannot scroll down");
+    return;
+  }
+  ReturnToTop(window);
   const ViewRect view = window.view_rect();
   const QRect view_rect(view.left, view.top, view.width(), view.height());
   ViewPaints paints(&window, view_rect);
@@ -90,8 +107,12 @@
   Clock::duration copy_time{}, step_time{}, handler_time{};
   for (auto _ : state) {
     if (bar->Position() >= bar->Limit()) {
+      // Not a step: the pause keeps it out of the CPU time (the manual time never has it), and its
+      // paint of the view is not counted.
       state.PauseTiming();
-      bar->SetPosition(0);
+      const int64_t step_paints = paints.count;
+      ReturnToTop(window);
+      paints.count = step_paints;
       state.ResumeTiming();
     }
     // The baseline: a view-sized region of a picture painted into an image.
@@ -136,6 +157,8 @@
   }
   const ViewRect view = window.view_rect();
   Surface buffer(view.width(), view.height());
+  // The same part of the map is redrawn whether or not a scroll benchmark ran before.
+  ReturnToTop(window);
   Clock::duration fill_time{}, redraw_time{};
   for (auto _ : state) {
     // The baseline: one plain fill of a surface of the view's size.
